When smooth resampling is on, the mixer works out the surrounding source frames separately for the left and right side of a stereo channel, although both sides read the same frames. It also runs the loop and end handling for every neighbouring frame, even when the position is far from the loop start and the end. This happens for each playing channel on each output frame. Please have the mixer determine the surrounding frames once per channel and output frame, and skip the boundary handling where it cannot matter. The mixed output must stay identical in all three modes.

The mixing loop calls smoothValue once for side 0 and, when the sample has kQsdSampleStereo, once more for side 1. Each call starts from the channel alone: it reads position and fraction, divides the fraction by 4096.0, and calls neighbour for every surrounding frame it needs. None of that depends on the side. The side only matters at the end, when frameAt picks the left or right value of a frame that is already known.

The cost is easy to count in cubic mode with a non-zero fraction. One call to smoothValue makes three calls to neighbour, for p + 1, p - 1 and p + 2, so a stereo channel makes six per output frame and three of them repeat the others. In linear mode the numbers are two and one. The loop runs for every channel in state 2 and every output frame, so this is the hottest code here.

There is a second kind of waste. neighbour exists to wrap, mirror or clamp frames that fall outside the sample or its loop. For most of a sample's length none of the frames around the position do, and the function returns its argument after testing the flags and both limits. One comparison at each end of the range can settle that for all the surrounding frames together.

I split the work along that line. A small SmoothWindow record holds the four frame numbers, the interpolation factor t and the mode that really applies. windowAt fills it from the channel, and windowValue reads one side through it. The mixer then calls windowAt once per channel and output frame and windowValue once or twice. smoothValue is declared for other files, so it keeps its signature and becomes a combination of the two functions. That leaves a single copy of the interpolation formula.

The shortcut applies when p > loopStart and p + 2 < end. The first test makes p - 1 at least loopStart, so neither the backward mirroring of ping-pong loops nor the clamp to 0 can apply. The second keeps p + 2 below end, so no wrap, mirror or upper clamp applies either. p is an int64_t, so both unsigned fields are widened before the comparison and p + 2 cannot wrap around. When either test fails, windowAt calls neighbour just as smoothValue does today.

Take a stereo sample with a plain loop, loopStart 100 and end 500, in cubic mode with fraction 1024. At position 300 the present code calls neighbour six times and gets 301, 299 and 302 twice over. With the window, 300 > 100 and 302 < 500 both hold, so the same three frames are filled in without any call. At position 498, p + 2 is 500 and the test fails. neighbour is then called three times instead of six, and frame 500 still wraps to 100.

The values do not move. With surrounding samples of 0, 100, 200 and 300 and fraction 1024, t is 0.25 and the cubic formula gives 125 before and after; linear mode also gives 125 from 100 and 200. I considered computing four cubic weights once and applying them to both sides, which would save some more arithmetic. But that changes the order of the floating-point operations and could alter the last bits of the sum, so I keep the formula exactly as it is written.

A few cases need care. With a zero fraction or a mode of 0 or less, only the frame at the position may be read, so windowAt returns a window whose mode is 0 and windowValue stops after that first read. A mode above 1 still means cubic. The shortcut is somewhat stricter than linear mode needs, since linear never reads p - 1 or p + 2, and stricter than a sample without a loop needs if its loopStart is not 0. In those cases the slower path runs and gives the same frames, so I prefer one test to a separate one for each mode.

The comment above winchanChannelAdvance also has to change. It says that an early advance would make the right side read from a later position. Once the window is fixed beforehand, that is no longer the danger. The call still has to come last, because envLevel, the sample and its flags are read from the channel while the sides are summed, and the advance updates the envelope as well as the position. The description at the top of the file should mention the shared window too.

I also thought about turning the loops inside out, mixing a whole block for one channel before moving to the next. That would need an accumulation buffer, and it would change the order in which channels advance relative to each other. The window removes the repeated work without touching that order, so the wider restructuring is not needed for this purpose.

For tests, the useful check is that vslSmoothMixMode gives the same output in modes 0, 1 and 2 for stereo and mono samples while the position crosses the limits of the shortcut. With loopStart 100 and end 500 those are positions 100 and 101 at the lower limit, and 497 and 498 at the upper one. Plain loops, ping-pong loops in both directions and samples without a loop should all be covered, along with samples so short that p + 2 < end never holds. vslSmoothNeighbour is not affected, so its existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Replaces the game's channel mixer with one that interpolates between sample frames.
  * vslSmoothJumps must run first, as it reads the setting into gMode, which vslSmoothMix then uses.
- * For an output frame the mixer takes a value per side from each channel in state 2, sums them
- * with the gains and moves the channel on.
+ * For an output frame the mixer finds the source frames around the position once for each channel
+ * in state 2, takes a value per side from them, sums the values with the gains and moves the
+ * channel on.
  */
 #include "sound/vslsmooth.h"
 
@@ -12,6 +13,13 @@
 namespace {
 JumpPatch gJumps[1];
 int       gMode;  // 0 nearest, 1 linear, 2 cubic
+
+// The source frames one output frame reads from a channel. They are the same for both sides.
+struct SmoothWindow {
+    int64_t before, at, after, beyond;
+    double  t;     // the way from at to after
+    int     mode;  // 0 reads only at, 1 at and after, 2 all four
+};
 
 inline int64_t neighbour(const WinchanChannel* c, int64_t i)
 {
@@ -37,9 +45,48 @@
     return i < 0 ? 0 : i >= end ? end - 1 : i;
 }
 
+inline SmoothWindow windowAt(const WinchanChannel* c, int mode)
+{
+    int64_t      p = c->position;
+    SmoothWindow w = { p, p, p, p, 0.0, 0 };
+    if (c->fraction == 0 || mode <= 0)
+        return w;
+    // The fraction has 12 bits: 1024 gives t = 0.25, so linear mode between 100 and 200 returns
+    // 125.
+    w.t    = c->fraction / 4096.0;
+    w.mode = mode;
+    // Away from the loop start and the end, neighbour would return each frame unchanged.
+    if (p > c->sample->loopStart && p + 2 < c->end) {
+        w.before = p - 1;
+        w.after  = p + 1;
+        w.beyond = p + 2;
+        return w;
+    }
+    w.after = neighbour(c, p + 1);
+    if (mode != 1) {
+        w.before = neighbour(c, p - 1);
+        w.beyond = neighbour(c, p + 2);
+    }
+    return w;
+}
+
 inline double frameAt(const WinchanChannel* c, int64_t i, int side)
 {
     return (double)winchanSampleAt(c, (uint32_t)i, side);
+}
+
+inline double windowValue(const WinchanChannel* c, const SmoothWindow& w, int side)
+{
+    double y1 = frameAt(c, w.at, side);
+    if (w.mode <= 0)
+        return y1;
+    double t  = w.t;
+    double y2 = frameAt(c, w.after, side);
+    if (w.mode == 1)
+        return y1 + (y2 - y1) * t;
+    double y0 = frameAt(c, w.before, side);
+    double y3 = frameAt(c, w.beyond, side);
+    return y1 + 0.5 * t * ((y2 - y0) + t * (2 * y0 - 5 * y1 + 4 * y2 - y3 + t * (3 * (y1 - y2) + y3 - y0)));
 }
 }  // namespace
 
@@ -62,19 +109,7 @@
 
 double smoothValue(const WinchanChannel* c, int side, int mode)
 {
-    int64_t p  = c->position;
-    double  y1 = frameAt(c, p, side);
-    if (c->fraction == 0 || mode <= 0)
-        return y1;
-    // The fraction has 12 bits: 1024 gives t = 0.25, so linear mode between 100 and 200 returns
-    // 125.
-    double t  = c->fraction / 4096.0;
-    double y2 = frameAt(c, neighbour(c, p + 1), side);
-    if (mode == 1)
-        return y1 + (y2 - y1) * t;
-    double y0 = frameAt(c, neighbour(c, p - 1), side);
-    double y3 = frameAt(c, neighbour(c, p + 2), side);
-    return y1 + 0.5 * t * ((y2 - y0) + t * (2 * y0 - 5 * y1 + 4 * y2 - y3 + t * (3 * (y1 - y2) + y3 - y0)));
+    return windowValue(c, windowAt(c, mode), side);
 }
 
 void vslSmoothMix(int16_t* destination, uint32_t bytes) { vslSmoothMixMode(destination, bytes, gMode); }
@@ -86,12 +121,13 @@
         for (WinchanChannel& c : gWinchanChannels) {
             if (c.state != 2)
                 continue;
-            double l = smoothValue(&c, 0, mode);
-            double r = c.sample->flags & kQsdSampleStereo ? smoothValue(&c, 1, mode) : l;
+            SmoothWindow w = windowAt(&c, mode);
+            double       l = windowValue(&c, w, 0);
+            double       r = c.sample->flags & kQsdSampleStereo ? windowValue(&c, w, 1) : l;
             left += (double)c.envLevel * c.gainL * l;
             right += (double)c.envLevel * c.gainR * r;
-            // Advances only after both sides have been read, or the right side would come from a
-            // later position.
+            // Advances only after both sides have been summed, as the envelope level moves on
+            // together with the position.
             winchanChannelAdvance(&c);
         }
         winchanFrameOut(left, right, destination + 2 * f);
